Looking up a path element or pick index such as `y` among the field names of a pair, point or time goes through the symbol table once for each name tried. It interns any name not there yet, and symbols are never removed. That is needless work on every field access by word, and a lookup that can allocate may invalidate references into series buffers that its caller still holds. Field lookup should neither intern nor allocate, and callers should be able to rely on that. The positions answered, and the way letter case is ignored, must stay as they are.

`field_of_word` resolves the symbol of the word it is given, then walks the field names. For each name it calls `symbol::make`, resolves the id it gets back, and compares the two canonical ids. The answer is right, but the work is out of proportion: the names are short literals fixed in the caller's source, and they are hashed and looked up again on every access. A word that matches nothing pays for the whole list.

The cost is only half of the concern. `symbol::make` is an interning call, so it adds the spelling when the table does not have it yet, and the symbol header says that symbols are never removed. A question about a value therefore writes to a permanent table. Adding an entry has to store the name somewhere, so it probably allocates, and the memory manager's rule is that any allocation may run a collection that moves series buffers.

That matters for what callers hold at the time. `field_of` takes its element by reference, and for a path step that reference probably points into the path's own block. `email.cpp` and the GUI event code raise `invalid_path(s)` when the field number is 0, and `invalid_path` then hands `s.element` to `errors::fire`. If the lookup just before it has moved that block, the pointer no longer designates the element. I infer this hazard from the declared rules. It would need a name that is interned for the first time and a collection at that moment, so it is rare, but nothing in the present code excludes it.

The way out is to notice that the lookup does not need ids for the names. `symbol::name` gives the UTF-8 spelling of an existing id as a `string_view`, valid until the next allocation. I can compare that spelling with each literal directly, ignoring letter case. If nothing in the walk allocates, one view serves for the whole list.

The comparison has to ignore case exactly as the symbol table does. The symbol header defines the case-insensitive class over ASCII letters only, so I fold `A` to `Z` and leave every other byte alone. I avoid the standard `tolower` because it depends on the locale, and it could then treat bytes of a multi-byte character as letters. Both sides are folded, so a caller that passes a name with capitals gets the same answer as now.

I considered two other ways. The ids could be kept in a static table per list of names, but the lists arrive as `initializer_list` arguments, so this would need a new interface or a cache keyed by address, and the first use would still intern. The runtime's ready-made symbols in `runtime_words` cover names such as `x`, `y` and `hour`, but using them would change the signature and every caller. Comparing text keeps both signatures and needs no state.

Take the word `Y` with the names `x` and `y`. Today its symbol is resolved, then `x` is interned and resolved and does not match, then `y` is interned and resolved to the same canonical id, and the answer is 2. With the new code the spelling `Y` is fetched once. Its folded form differs from `x` at the first byte and equals `y`, where both the spelling and the name end, so the answer is again 2 and the symbol table's hash lookup is not used.

Names of different length need care, because the spelling is a view with a length while the name ends at its NUL. For the word `yes` against the name `y`, the first byte matches and the second step finds the NUL, so the comparison fails before anything behind it is read. For the word `y` against a name `year`, the spelling runs out first, and the final test sees `e` instead of the NUL and also fails. A prefix therefore never counts as a match in either direction.

The walk goes into one local helper that takes a symbol id. `field_of_word` keeps its check for the word family and calls the helper. `field_of` has already established that the element is a plain `word!`, so it can call the helper directly and skip the second family check. Its other results stay the same: an integer comes back unchecked, including zero and negative values, and any other type gives 0. A `set-word!` still gives 0 from `field_of` while `field_of_word` accepts it.

The one difference outside the results is that a lookup no longer adds field names to the symbol table. No match can be lost this way, since a word with a given spelling always has its own symbol already. Ids handed out later may shift when a name would previously have been interned by a lookup first, and I do not expect anything to depend on those numbers, though that is worth checking. Because callers may now rely on the lookup not allocating, I state that where it helps them: at the helper, at `invalid_path`, and at `block_values`, whose pointer goes stale after an allocation.

A test should pin the positions for lower-case, upper-case and mixed spellings, the 0 for an unknown word, and both prefix cases. It should also read `symbol::count()` before and after looking up a word among names that have never been interned, and expect the same number. Today that count grows with each new name that is tried.

@@ -1,5 +1,7 @@
 // Helpers of the datatypes held whole in their cell.
 #include "datatypes/scalar.h"
+
+#include <string_view>
 
 #include "datatypes/error.h"
 #include "datatypes/integer.h"
@@ -13,26 +15,52 @@
 
 namespace zan::scalar {
 
-// Both sides are resolved before they are compared, so spellings that differ only in case meet in
-// one id. With the names x and y, the word Y answers 2.
-int32_t field_of_word(const Cell& word, std::initializer_list<const char*> names) {
-    if (!word::is_word_family(type_of(word))) return 0;
-    uint32_t s = symbol::resolve(word_symbol(word));
+namespace {
+
+// Folds letter case as the symbol table does: ASCII letters only, any other byte is itself.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether a spelling and a field name differ at most in letter case. The spelling is read by its
+// length, the name up to its NUL.
+bool same_name(std::string_view spelling, const char* name) {
+    for (char c : spelling) {
+        // A name shorter than the spelling ends the walk: nothing behind its NUL is read.
+        if (*name == '\0' || lower(c) != lower(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The 1-based position of a symbol's spelling among the names, or 0. The names are compared as
+// text and never interned. Nothing here allocates, so the spelling stays valid for the whole walk,
+// and so do the references into series buffers that a caller holds.
+int32_t position_of(uint32_t id, std::initializer_list<const char*> names) {
+    std::string_view spelling = symbol::name(id);
     int32_t i = 1;
     for (const char* name : names) {
-        if (symbol::resolve(symbol::make(name)) == s) return i;
+        if (same_name(spelling, name)) return i;
         ++i;
     }
     return 0;
+}
+
+}  // namespace
+
+// Letter case is ignored: with the names x and y, the word Y answers 2.
+int32_t field_of_word(const Cell& word, std::initializer_list<const char*> names) {
+    if (!word::is_word_family(type_of(word))) return 0;
+    return position_of(word_symbol(word), names);
 }
 
 // An integer comes back unchecked, so it may be zero, negative or past the last name: callers must
 // test the range. Only a plain word! is looked up here, though field_of_word accepts the whole
 // word family.
 int32_t field_of(const Cell& element, std::initializer_list<const char*> names) {
-    if (is(element, Type::integer)) return int_of(element);
-    if (is(element, Type::word)) return field_of_word(element, names);
-    return 0;
+    switch (type_of(element)) {
+    case Type::integer: return int_of(element);
+    case Type::word: return position_of(word_symbol(element), names);
+    default: return 0;
+    }
 }
 
 // out is written only on success. Until word::transcode is set, no text loads and the answer is
@@ -54,6 +82,8 @@
 void malconstruct(const Cell& spec) { errors::fire(error::ids::malconstruct, &spec); }
 
 void invalid_path(const actions::PathStep& s) {
+    // Usually called right after field_of found no field. That lookup does not allocate, so the
+    // pointers of the step are as good here as they were before it.
     // A step that carries no path is reported with none in its place.
     Cell path = s.path ? *s.path : none_cell();
     errors::fire(errors::id::invalid_path, &path, s.element);
@@ -92,7 +122,8 @@
 
 // With length 5 and index 2, the count is 3 and the pointer stands on the third cell. An index at
 // or past the tail gives count 0, and the pointer must not be read then. It points into the
-// buffer, so it is stale after anything that allocates.
+// buffer, so it is stale after anything that allocates. field_of and field_of_word do not allocate
+// and may be called on the cells while the pointer is held.
 const Cell* block_values(const Cell& block, uint32_t& count) {
     memory::Series* s = memory::buffer(series_node(block));
     uint32_t at = series_index(block), length = s->length();
